The made-up ranked players in the ranking tests are always sent to the backend best first, so a list that merely kept creation order could still look correct. Cover players sent worst first, across the first page and "Load More", so that sorting by total is really checked.

`seedRanks` walks `totals` from the front, names each record "P" plus its index, and appends its request to the batch. Since the totals are given best first, the best player is also the first one asked for. A check that the names read P1, P2, P3 therefore cannot tell a list sorted by `Vocabulary` from one that shows records in the order they were created. Being best first is the point of a ranking, so the seeding should be able to break that coincidence.

I want the names to keep meaning the expected rank, because the expected lists are built from them. Passing ascending totals would reverse that meaning and make P1 the worst player. Instead I add a `SeedOrder` argument that only decides where each request goes in the batch: at the end for `BestFirst`, at the front for `WorstFirst`. It comes last and defaults to `BestFirst`, so existing calls send the same batch as before. Inserting at index 0 also avoids a second pass to reverse the array.

Take totals 1200, 1100 and 1000. Today the batch can only hold P1, P2, P3 in that order. With `WorstFirst` it holds P3, P2, P1, while P1 still has 1200. The new case uses twelve players with totals from 1200 down to 100. A list in creation order would open with P12 to P3, whereas a sorted one opens with P1 to P10 and reaches P12 after "Load More". The totals cross from four digits to three on purpose: compared as text, 900 would come before 1200, so that mistake would fail too.

The test should pin down the names on both pages and the leading total, so that the name and the number are known to belong together. The backend may handle the requests of one batch concurrently, so creation order is probably not strictly guaranteed. That cannot make the test fail wrongly, because the expected result depends on the totals alone. Equal totals stay out of the case, since nothing here says how ties are ordered.

@@ -56,13 +56,15 @@
 }
 
 // Every ranked record goes; `totals` come in as records of made-up users with their own
-// names "P<i>", best first.
-void seedRanks(AppDriver& d, const QList<int>& totals, int firstIndex = 1) {
+// names "P<i>", best first. `order` is the order in which the backend is asked to create
+// them; the names and totals are the same either way.
+enum class SeedOrder { BestFirst, WorstFirst };
+void seedRanks(AppDriver& d, const QList<int>& totals, int firstIndex = 1, SeedOrder order = SeedOrder::BestFirst) {
   QJsonArray requests;
   int i = firstIndex;
   for (int total : totals) {
     const QString fakeUser = QStringLiteral("rk%1%2").arg(i, 4, 10, QChar('0')).arg(uniqueName("").left(5));
-    requests.append(QJsonObject{
+    requests.insert(order == SeedOrder::WorstFirst ? 0 : requests.size(), QJsonObject{
         {"method", "POST"},
         {"path", "/parse/classes/UserRank"},
         {"body",
@@ -146,6 +148,22 @@
     QCOMPARE(l->count, 30);
     QVERIFY(d.findText("25", false));
     QVERIFY(l->loadMoreRow->y() > d.findText("P25", false)->parentItem()->y());
+  }
+
+  // The order is that of the totals, as numbers, not that in which the records were made.
+  void bestFirstWhateverCreationOrder() {
+    AppDriver d;
+    startHome(d);
+    clearRanks(d);
+    QList<int> totals;
+    for (int i = 0; i < 12; ++i) totals << 1200 - 100 * i;
+    seedRanks(d, totals, 1, SeedOrder::WorstFirst);
+    openRanking(d);
+    rankingList::List* l = list();
+    QCOMPARE(rankNames(l), expectedNames(1, 10));
+    QCOMPARE(rankingList::rankedTotal(l->records.at(0).toObject(), "Vocabulary"), 1200.0);
+    QVERIFY(tapLoadMore(d));
+    QCOMPARE(rankNames(l), expectedNames(1, 12));
   }
 
   // After an empty page the list stays as it was, and so does the count: a player who
